The input question promises that Cancel leaves the caller's value alone, but the tests cancel it without changing the proposed text, or do not cancel it at all. Have them cancel after a different text is entered, so that an answer leaking through Cancel gets noticed.

InputQuery in the Prompt interface is documented to return false on Cancel with value untouched. The present check for this calls reject() on the dialog as soon as it opens and then expects value to be " op2 ". That is also the text the dialog proposes, because value is passed in as " op2 " from the earlier answer. A prompt that copied its edit field into value on Cancel would therefore write " op2 " over " op2 ", and the check would still pass. Only the false return is really tested.

The check can tell the two behaviours apart once the field differs from value when the dialog closes. In the first place I set the text to "op3" through setTextValue before calling reject(). Under the present lines, a prompt that writes back on Cancel gives " op2 " and passes; under the new lines it gives "op3" and fails, while a correct prompt still leaves " op2 ". The cast to QInputDialog gets an ASSERT_NE, as a wrong window should fail clearly and not crash.

The long-text test calls InputQuery through p.prompt and only accepts the dialog, so it says nothing about Cancel. Its loop probably covers TBoxPrompt as well as QtPrompt, and TBoxPrompt has its own InputQuery override, which makes it the natural place to hold both to the same rule. I find the QLineEdit with findChild there instead of casting to QInputDialog, since the dialog class behind the other prompt need not be the same.

In that second question value starts as the 70,000 pasted characters, the field is set to "typed", and the dialog is rejected. The call must return false and value must still equal pasted; a write-back would leave "typed". I also check driver.Done(), because a prompt that returned false without opening a dialog would otherwise satisfy both of those expectations. The contract already demands all of this, so only the tests have to change.

@@ -355,9 +355,14 @@
     ASSERT_TRUE(prompt.InputQuery("Rename operator", "Rename to", value));
     EXPECT_EQ(value, " op2 ");  // as typed: trimming is the caller's rule
 
-    // Cancel must be told by the return value, because value still holds the earlier answer and
-    // can't show it.
-    driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Another text is entered before Cancel: the box proposes the value itself, so without that an
+    // answer written back in spite of Cancel would go unnoticed.
+    driver.Then([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("op3");
+        dialog->reject();
+    });
     EXPECT_FALSE(prompt.InputQuery("New profile", "Operator name", value));
     EXPECT_EQ(value, " op2 ");  // Cancel leaves the value
 }
@@ -401,6 +406,17 @@
         ASSERT_TRUE(p.prompt.InputQuery("New menu item", "Menu name", value));
         EXPECT_EQ(shown, 70000);
         EXPECT_EQ(value, pasted.toStdString());
+
+        // Cancel drops what was entered and leaves the value, here the answer given before.
+        driver.Then([](QWidget* w) {
+            auto* line = w->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            line->setText("typed");
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        EXPECT_FALSE(p.prompt.InputQuery("New menu item", "Menu name", value));
+        EXPECT_EQ(value, pasted.toStdString());
+        EXPECT_TRUE(driver.Done());
     }
 }
 
